Setting the same attribute twice before a start tag writes it into that tag twice, which XML forbids, so a parser refuses the document. The value set last should win, so that a caller can override an attribute it has already set.

SetAttribute only ever appends: it adds a space, the name, an equals sign, a quote and the escaped value to _attributes, and the start tag later takes that collection as it stands. Nothing checks whether the name is already there. SetAttribute("a", "1"), SetAttribute("b", "2") and SetAttribute("a", "3") therefore leave a="1" b="2" a="3" in the collection. An element with two attributes of one name is not well-formed, so a conforming parser rejects the whole document, although the word "set" suggests that the last value counts.

I want to drop the earlier entry before the new one is appended. The same three calls then give b="2" a="3". The replaced attribute moves to the position of its last call, which keeps the collection in the order of the calls that still count. Keeping the attributes in a map or a vector would need a different member in the class declaration, whereas the escaped string already holds all that is needed.

A plain search for the name followed by an equals sign and a quote would be wrong. After SetAttribute("a", "x b=") the collection holds a="x b=", and searching it for b's opening would match inside a's value. I therefore step from entry to entry. SetAttribute escapes double quotes in values, so the next quote after the opening one always closes the value. The whole name is compared, so id does not match xml:id, and the comparison is case-sensitive, as XML names are.

Calls with distinct names produce the same bytes as before, because nothing is removed for them. An empty second value also replaces the first and leaves an empty attribute. Tests should pin down the three-call example, a repeated name as the only attribute, the value that ends in another attribute's name and an equals sign, and two names where one is the tail of the other. The scan is linear in the collected text, which is probably short for any one tag.

@@ -97,6 +97,23 @@
   }
 }
 
+// Takes the attribute `name` out of a collection built by SetAttribute, if it is there. The
+// entries are walked one by one, since a value may itself contain what looks like a name; it
+// holds no plain double quote, so the next one always closes it.
+void RemoveAttribute(std::string& attributes, std::string_view name) {
+  std::size_t start = 0;  // the leading space of an entry
+  for (;;) {
+    std::size_t nameEnd = attributes.find("=\"", start);
+    if (nameEnd == std::string::npos) return;
+    std::size_t next = attributes.find('"', nameEnd + 2) + 1;
+    if (std::string_view(attributes).substr(start + 1, nameEnd - start - 1) == name) {
+      attributes.erase(start, next - start);
+      return;
+    }
+    start = next;
+  }
+}
+
 }  // namespace
 
 KivXmlWriter::KivXmlWriter(std::string& out, KivXmlTextMode mode, bool gzip)
@@ -188,6 +205,8 @@
   if (!name || !*name) return;
   // Each attribute brings its own leading space, so StartTag can append the collection as it
   // stands, in the order of the calls.
+  // A name set again counts from its last call only: a tag must not carry it twice.
+  RemoveAttribute(_attributes, name);
   _attributes.push_back(' ');
   _attributes.append(name);
   _attributes.append("=\"");
